`NOVECISLO` restarts a counter at 1 only after 999999997, whatever the width of its field in POSCI. A narrower field that is full therefore yields a number that it cannot store, so the counter loses its place. Such a counter should restart at 1 once its field is full. A field with no room for a whole digit should be refused with a `TableError`. Wider counters must count as today.

The new number is the stored value rounded, plus one, and the only upper bound it meets is `kCounterMax`, which is 999999997. That bound belongs to the numbering as a whole and says nothing about the field that keeps the counter. The code checks that the field is numeric, but it never looks at the field's width before it passes `next` to `kp.put`.

Take a field five characters wide with no decimals that holds 99999. Today `next` becomes 100000, which is far below 999999997, so it goes to `put` as it is. Six digits cannot stand in five characters. The table layer declares that `put` cuts a value to the field's width, so the record probably ends up with something other than 100000. The posting checks take their number from this function, and `NOVECISLO` promises a number that is already stored, so a number the table does not hold breaks that promise. The following call then counts on from whatever was left in the field.

I want the upper bound to be the smaller of `kCounterMax` and the largest whole number the field can hold. The field description gives the length and the decimals. When there are decimals, they and the decimal point use up part of the length, so a field of length 10 with 2 decimals has seven whole digits and a limit of 9999999. With that limit, the five-character field at 99999 gives 1, which fits. The same field at 41 still gives 42. A field with nine or more whole digits keeps 999999997 as its limit, so 999999996 still leads to 999999997, and 999999997 still leads to 1. The power of ten stops growing as soon as it passes `kCounterMax`, so a very wide field cannot overflow the integer.

I considered throwing an error when the field is full, but that would block every later number until somebody repaired the table. The numbering already has a rule for its end, which is to start again at 1, and a full field is the same situation reached earlier. Reading the value back after `put` would only detect the loss once the record had been changed. One case does need an error: a field of length 3 with 2 decimals has no whole digit left, so even 1 does not fit. There I throw a `TableError` with `kErrDataWidth`, worded like the existing complaint about a counter that is not numeric. It comes before `put`, so the record stays untouched.

The limit is worked out after the numeric check, so a field of another type still gets its present error, and the field's name has already been resolved by then. Tests should pin down a five-character counter at 99998 and at 99999, expecting 99999 and 1, and should read the field back to confirm that it holds the returned number. A field with decimals, a field without a whole digit, and a nine-digit counter at 999999997 cover the rest.

@@ -51,6 +51,21 @@
   int area_;
 };
 
+// The highest number the counter can reach: kCounterMax, or less when its numeric field is too
+// narrow for that. A number wider than the field would be handed out without being stored.
+std::int64_t counter_limit(const xbase::DbfTable& kp, std::string_view counter_field) {
+  const xbase::FieldInfo& field = kp.field_info(kp.field_index(counter_field));
+  // Decimals and their point take their share of the width.
+  int digits = field.length;
+  if (field.decimals > 0) digits -= field.decimals + 1;
+  if (digits < 1)
+    throw xbase::TableError(xbase::kErrDataWidth, 0, kp.path(),
+                            "counter " + std::string(counter_field) + " has no room for a number");
+  std::int64_t beyond = 1;  // the first number with more digits than the field holds
+  for (; digits > 0 && beyond <= kCounterMax; --digits) beyond *= 10;
+  return beyond > kCounterMax ? kCounterMax : beyond - 1;
+}
+
 }  // namespace
 
 std::int64_t NOVECISLO(std::string_view counter_field) {
@@ -71,9 +86,11 @@
   if (stored.type() != xbase::Value::Type::kNumber)
     throw xbase::TableError(xbase::kErrDataType, 0, kp.path(),
                             "counter " + std::string(counter_field) + " is not numeric");
+  std::int64_t limit = counter_limit(kp, counter_field);
   std::int64_t next = std::llround(stored.num()) + 1;
-  // A counter below 1 (damaged or never set) starts again at 1: 0 would read as "no number".
-  if (next > kCounterMax || next < 1) next = 1;
+  // A counter past its limit starts again at 1, and so does one below 1 (damaged or never
+  // set): 0 would read as "no number".
+  if (next > limit || next < 1) next = 1;
   kp.put(counter_field, xbase::Value::number(static_cast<double>(next)));
   kp.commit();
   guard.close();
